The peer side of the modulator editor benchmarks is written out by hand in each of the four bodies. Each one makes its own pair of images, opens a context on the second and finishes with the same faint radial shade. The sequencer and envelope peers also repeat the curve's margins and the closed fill beneath it. A correction to one copy can miss the others, and the ratios would then no longer rest on the same work. State these shared parts once, keeping the benchmark names, the pictures and what is timed as they are.

Four bodies compare a view with a peer here: the curve editor, the sequencer graph, the envelope graph and the follower history. Each creates two ARGB images of the view's size, passes the first to compareFrames for our frame, and lets its peer lambda open a juce::Graphics on the second. Each lambda ends by setting radialGradient (w, h) as the fill and calling fillAll. None of that is specific to a particular view, yet it is written out four times.

The repetition matters more in a benchmark than in ordinary code. The shade is part of the peer's cost, so it is part of the ratio. If someone changes it in three lambdas and misses the fourth, nothing fails to compile and no check complains. The fourth ratio simply starts to describe a different amount of drawing from the other three.

The sequencer and envelope peers share a second block. Both call scaleToFit with 4, 8, w - 8 and h - 16. Both then copy the path inside the lambda, draw lines to w - 4 and to 4 on a bottom row, close the copy, and fill it with a vertical gradient that fades to transparentBlack at that row. The 4 in the lineTo calls has to match the 4 in scaleToFit, otherwise the sides of the fill lean. At present that link exists only because the same literal is typed in two places in each body.

I add one function template, compareGraphs, that takes the state, the view and a callable that draws on a juce::Graphics. It makes both images, calls compareFrames, and inside the peer lambda opens the context, runs the callable and lays the shade. Each body then contains only what its own peer draws.

The images take their size from view.getWidth() and view.getHeight() rather than from two more parameters. Every body passes its width and height to setSize before it reaches the comparison, so the values are equal: the slot case still gets 234 by 75 and the large curve case 400 by 200. Reading the size from the view also rules out an image that does not match the component painted into it.

The callable is a template parameter and not a std::function. The peer's work is timed and its allocations are counted, so I don't want type erasure between compareFrames and the drawing. A lambda passed by reference allocates nothing, and the compiler can probably inline it completely. The gradient object is still built inside the peer for every frame, as it is today; moving it out in front of the loop would make the peer cheaper and shift the ratio.

An alternative is to put the shade and the images into compareFrames itself. That template sits in a shared header and takes any component and any peer, so a shade that belongs to these graphs has no place there. A wrapper local to this benchmark is the right scope.

For the curve I add two small functions, fitToGraph and fillUnderCurve, and two constants, sideMargin at 4 and endMargin at 8. Both functions use sideMargin, so the fitted curve and the sides of its fill can no longer disagree. What differs between the two peers stays as arguments: the top colour and the bottom row. I leave the strokes in the bodies, because the sequencer strokes in plain lightblue while the envelope sets a radial gradient first.

For the sequencer at 234 by 75, the present code scales the path to x 4, y 8, width 226 and height 59, and the fill's corners are (230, 75) and (4, 75), with the gradient running from row 0 to row 75. With the new functions, the width is 234 minus twice 4 and the height is 75 minus twice 8, again 226 and 59. The corners are 234 minus 4 and 4 on row 75, so the numbers are identical. These are small whole numbers, so the float arithmetic is exact.

The envelope strip at 150 by 200 is the case to be careful with. Its bottom row is h * 0.9f, about 180, while the fitted outline reaches down to 192, so part of the curve lies below the row that closes the fill. The present code closes the shape along that row anyway, and fillUnderCurve does the same without clamping. For that reason its comment speaks of closing the shape along a row, and does not promise that the curve lies above it.

The follower is the one body where the order of operations moves slightly. Today its lambda advances the state and scrolls the history image before it opens the context on theirs. With compareGraphs that context is open first and the callable then does the scrolling. The history is drawn through its own context on a separate image, so the result is the same picture. The context is still constructed once per peer frame within the timed and counted part. The state still advances only when the peer runs, so the existing comment about that stays true.

Some comments have to move or change with the code. The explanation of why the fill closes a copy, so that the stroke draws no line along the sides or the bottom, belongs with fillUnderCurve now, and the note on stretching without keeping proportions belongs with fitToGraph. The envelope body also says that its segment ends are given before scaleToFit moves the outline, and it should name fitToGraph, which is what the body calls.

The benchmark functions, their registration and their names stay untouched, because anyone comparing results between runs matches them by name. The counters come from compareFrames, which still receives our view, our image and a peer that does the same drawing, so their meaning does not change.

There is no assertion to add, since these are measurements and not tests. What deserves a check is that the pictures in theirs are pixel-identical before and after for the sequencer and for both envelope sizes, with the strip first because its fill closes above the lowest point of the curve. The peer_allocs_per_frame counter should also hold steady in each case, which would confirm that the wrapper adds no allocation of its own.

@@ -32,6 +32,51 @@
 {
     return {juce::Colours::white.withAlpha (0.05f), width / 2.0f, 0.0f, juce::Colours::black.withAlpha (0.05f), width,
             height, true};
+}
+
+// The free space around a peer's fitted curve, in pixels: at the left and right edges, and at the
+// top and bottom.
+constexpr float sideMargin = 4.0f, endMargin = 8.0f;
+
+// Stretches the curve's own bounds to the graph inside its margins, without keeping proportions.
+// The highest value therefore lands on row 8 and the lowest on height - 8, whatever their absolute
+// size.
+void fitToGraph (juce::Path& curve, float width, float height)
+{
+    curve.scaleToFit (sideMargin, endMargin, width - 2.0f * sideMargin, height - 2.0f * endMargin, false);
+}
+
+// Fills the shape that a fitted curve forms when it is closed along the row `bottom`. The fill
+// fades from `colour` at row 0 to nothing at `bottom`.
+void fillUnderCurve (juce::Graphics& g, const juce::Path& curve, juce::Colour colour, float width, float bottom)
+{
+    // Closing a copy leaves the curve itself open, so that its stroke draws no line along the
+    // sides or the bottom.
+    auto area = curve;
+    area.lineTo (width - sideMargin, bottom);
+    area.lineTo (sideMargin, bottom);
+    area.closeSubPath();
+    g.setGradientFill (juce::ColourGradient::vertical (colour, 0.0f, juce::Colours::transparentBlack, bottom));
+    g.fillPath (area);
+}
+
+// Compares a frame of the view, which must have its size already, with a peer's frame of the same
+// size. drawPeer (g) draws what is particular to the view; the image, its context and the shade
+// on top are the same for every peer, and are part of the peer's timed work except for the image.
+template <typename DrawPeer>
+void compareGraphs (benchmark::State& state, juce::Component& view, DrawPeer&& drawPeer)
+{
+    const auto width = view.getWidth(), height = view.getHeight();
+    juce::Image ours (juce::Image::ARGB, width, height, true), theirs (juce::Image::ARGB, width, height, true);
+
+    compareFrames (state, view, ours,
+                   [&]
+                   {
+                       juce::Graphics g (theirs);
+                       drawPeer (g);
+                       g.setGradientFill (radialGradient ((float) width, (float) height));
+                       g.fillAll();
+                   });
 }
 
 // Shared body of both curve editor cases. Only the size differs between them, so their times can
@@ -62,17 +107,15 @@
     editor.selection.add (curve.points[4]);
     editor.lastPress = {(float) width * 0.25f, (float) height * 0.5f};
 
-    juce::Image ours (juce::Image::ARGB, width, height, true), theirs (juce::Image::ARGB, width, height, true);
     // Works on a copy, so that scaling from unit to pixel coordinates leaves the curve's own path
     // unchanged.
     juce::Path path = curve.displayPath;
     path.applyTransform (juce::AffineTransform::scale ((float) width, (float) height));
     const auto w = (float) width, h = (float) height;
 
-    compareFrames (state, editor, ours,
-                   [&]
-                   {
-                       juce::Graphics g (theirs);
+    compareGraphs (state, editor,
+                   [&] (juce::Graphics& g)
+                   {
                        g.fillAll (juce::Colours::darkgrey);
                        g.setColour (juce::Colours::lightblue);
                        g.strokePath (path, juce::PathStrokeType (1.2f, juce::PathStrokeType::curved,
@@ -85,8 +128,6 @@
                            g.fillEllipse (area);
                            g.drawEllipse (area, 2.0f);
                        }
-                       g.setGradientFill (radialGradient (w, h));
-                       g.fillAll();
                    });
 }
 } // namespace
@@ -120,7 +161,6 @@
     SeqModUI::ModGraph graph (mod);
     graph.setSize (width, height);
 
-    juce::Image ours (juce::Image::ARGB, width, height, true), theirs (juce::Image::ARGB, width, height, true);
     const auto w = (float) width, h = (float) height;
     juce::Path path;
     // Reads the graph every second pixel, giving 117 points for a width of 234. The value is
@@ -133,24 +173,12 @@
         else
             path.lineTo (p);
     }
-    // Stretches the path's own bounds to the target area without keeping proportions. The highest
-    // value therefore lands on y = 8 and the lowest on h - 8, whatever their absolute size.
-    path.scaleToFit (4.0f, 8.0f, w - 8.0f, h - 16.0f, false);
-
-    compareFrames (state, graph, ours,
-                   [&]
-                   {
-                       juce::Graphics g (theirs);
-                       // The fill needs a closed shape reaching down to the bottom edge. Closing a
-                       // copy leaves the original path open, so that its stroke draws no line
-                       // along the sides or the bottom.
-                       auto area = path;
-                       area.lineTo (w - 4.0f, h);
-                       area.lineTo (4.0f, h);
-                       area.closeSubPath();
-                       g.setGradientFill (juce::ColourGradient::vertical (juce::Colours::lightblue, 0.0f,
-                                                                         juce::Colours::transparentBlack, h));
-                       g.fillPath (area);
+    fitToGraph (path, w, h);
+
+    compareGraphs (state, graph,
+                   [&] (juce::Graphics& g)
+                   {
+                       fillUnderCurve (g, path, juce::Colours::lightblue, w, h);
                        g.setColour (juce::Colours::lightblue);
                        g.strokePath (path, juce::PathStrokeType (1.5f));
                        for (int t = 0; t < 16; ++t)
@@ -161,8 +189,6 @@
                            g.setColour (juce::Colours::white.withAlpha (0.15f));
                            g.fillRect (juce::Rectangle<float> ((float) t / 16.0f * w, top, w / 16.0f, h - top));
                        }
-                       g.setGradientFill (radialGradient (w, h));
-                       g.fillAll();
                    });
 }
 BENCHMARK (BM_SeqModGraph_Frame)->Unit (benchmark::kMicrosecond);
@@ -191,33 +217,25 @@
     graph.hovering = true;
     graph.dragStage = 2;
 
-    juce::Image ours (juce::Image::ARGB, width, height, true), theirs (juce::Image::ARGB, width, height, true);
     const auto w = (float) width, h = (float) height;
     // The same four segments: attack and decay as quadratic curves, the sustain plateau, the release curve.
     juce::Path path;
     // The segments end at 27 %, 53 %, 73 % and 100 % of the width. At 220 pixels that is 59.4,
-    // 116.6, 160.6 and 220, before scaleToFit moves the outline inside its margins.
+    // 116.6, 160.6 and 220, before fitToGraph moves the outline inside its margins.
     path.startNewSubPath (0.0f, h);
     path.quadraticTo (0.1f * w, 0.2f * h, 0.27f * w, 0.0f);
     path.quadraticTo (0.35f * w, 0.4f * h, 0.53f * w, 0.5f * h);
     path.lineTo (0.73f * w, 0.5f * h);
     path.quadraticTo (0.8f * w, 0.9f * h, w, h);
-    path.scaleToFit (4.0f, 8.0f, w - 8.0f, h - 16.0f, false);
+    fitToGraph (path, w, h);
     // At 40 % of the width, the marker falls between 27 % and 53 %, within the decay segment, to
     // match the state set above.
     const juce::Point<float> marker (0.4f * w, 0.35f * h);
 
-    compareFrames (state, graph, ours,
-                   [&]
-                   {
-                       juce::Graphics g (theirs);
-                       auto area = path;
-                       area.lineTo (w - 4.0f, h * 0.9f);
-                       area.lineTo (4.0f, h * 0.9f);
-                       area.closeSubPath();
-                       g.setGradientFill (juce::ColourGradient::vertical (juce::Colours::lightblue.withAlpha (0.4f), 0.0f,
-                                                                         juce::Colours::transparentBlack, h * 0.9f));
-                       g.fillPath (area);
+    compareGraphs (state, graph,
+                   [&] (juce::Graphics& g)
+                   {
+                       fillUnderCurve (g, path, juce::Colours::lightblue.withAlpha (0.4f), w, h * 0.9f);
                        g.setGradientFill (juce::ColourGradient (juce::Colours::lightblue, w * 0.5f, h * 0.5f,
                                                                 juce::Colours::blue.withAlpha (0.2f), 0.0f, 0.0f, true));
                        g.strokePath (path, juce::PathStrokeType (1.5f));
@@ -230,8 +248,6 @@
                        // Highlights the decay segment, from 0.27 to 0.53 of the width, as the
                        // hovered stage.
                        g.fillRect (juce::Rectangle<float> (0.27f * w, 4.0f, 0.26f * w, h - 8.0f));
-                       g.setGradientFill (radialGradient (w, h));
-                       g.fillAll();
                    });
 }
 
@@ -246,7 +262,6 @@
     EnvFollModUI::HistGraph graph (follower);
     graph.setSize (width, height);
 
-    juce::Image ours (juce::Image::ARGB, width, height, true), theirs (juce::Image::ARGB, width, height, true);
     // Takes its size from the graph's image, so it must come after setSize. Both sides then scroll
     // images of equal size.
     juce::Image history (juce::Image::RGB, graph.image.getWidth(), graph.image.getHeight(), true);
@@ -254,8 +269,8 @@
     const auto iw = (float) history.getWidth(), ih = (float) history.getHeight();
     float phase = 0.0f, previousIn = 0.0f, previousOut = 0.0f;
 
-    compareFrames (state, graph, ours,
-                   [&]
+    compareGraphs (state, graph,
+                   [&] (juce::Graphics& g)
                    {
                        // The state moves on between frames as the audio thread moves it.
                        phase += 0.05f;
@@ -285,12 +300,9 @@
                        // values. Both begin at 0, so the first segment rises from the bottom edge.
                        previousIn = in;
                        previousOut = out;
-                       juce::Graphics g (theirs);
                        // Stretches the history over the whole frame, whatever the size of the
                        // image.
                        g.drawImage (history, juce::Rectangle<float> (w, h));
-                       g.setGradientFill (radialGradient (w, h));
-                       g.fillAll();
                    });
 }
 } // namespace
